When an axle with a Torsen differential turns backwards, the larger torque share goes to the faster wheel, although this differential is meant to favour the slower one. Drive torque in reverse is also recorded as zero, so the bias never rises above what the preload alone gives, however hard the tyres pull. Reversing off a slippery patch therefore feeds the wheel that is already spinning. In reverse, the slower wheel should take the larger share, and the bias should respond to torque and tyre force as it does forwards. Forward driving and forward overrun must give the same results as today.

`Torsen::Split` computes two amounts, `s` and `u`, where `u` is `m_Bias` times `s`, and gives `u` to the wheel whose spin is the smaller number. While both spins are positive, that is the slower wheel. When the axle turns backwards the spins are negative, and the smaller number belongs to the wheel that turns faster. The comparison then does the opposite of what the comment in the low-speed branch promises, namely that the slower wheel takes the larger part.

A second problem affects the same situation. At the end of `Split`, any negative torque is stored in `m_LastTorque` as 0. That suits overrun, when the car rolls forwards and the engine holds it back. Reverse drive is also negative torque, however, because the gearbox negates the reverse ratio. `Update` adds to this by clamping the smaller forward force at 0, and in reverse the tyre forces are probably negative, since slip is positive when driving forwards. The bias therefore rests on `m_Preload` alone.

Take a bias of 1.8, torque -280 and spins -4 and -10. Both spins are below 1, so `s` is -280 / 2.8 = -100 and `u` is -180. Today wheel 0, the slower one, gets -100, and wheel 1, the faster one, gets -180. With the comparison corrected, wheel 0 gets -180 and wheel 1 gets -100. The sum is -280 both times, so only the assignment of the two amounts changes.

For the bias, take forces of -400 and -250, torque -600, a preload of 100, a lock torque of 1000 and a ratio of 3. Today the stored torque is 0 and the clamped force is 0, so `v` is 0.1 and the bias is 1.2. Afterwards the stored torque is -600, the limiting force is 250 in the driving direction, `v` is 0.35 and the bias is 1.7. That is the figure the existing comment gives for the same numbers with positive signs.

I take the direction of travel from the sum of the two spins. Requiring both to be negative would miss a common case: one wheel spinning backwards at -10 while the other stands at 0. The standing wheel should get the larger share there, and the sum gives that result. A sum of exactly 0 counts as forwards, so an axle at rest is treated as it is now.

The simplest alternative would be to compare absolute spins and use them in the speed test as well. That would send reverse driving into the branch that scales torque by `w`, so the total would start to depend on the sign and freshness of the drive-shaft speed. Today an axle turning backwards always takes the branch without spin, because its lower spin is below 0 and therefore below 1. I keep that, since for unequal spins it hands on exactly the torque it receives. In `Split`, only the comparison that assigns the shares and the storing of the torque need the direction.

`Update` runs separately from the split, so it has to learn the direction somehow. A new member would mean changing the class declaration, and the sign of `m_LastTorque` can carry the information already. `Split` keeps a negative torque only when the axle turns backwards, so a negative value in `Update` always means reverse drive. `Update` then multiplies both the torque and the tyre forces by that sign, and the rest of its formula stays as it is. Anything that reads `m_LastTorque` directly will now find negative values in reverse. I expect no such reader outside this class, but that still has to be checked.

Forward overrun still stores 0. Positive torque is stored unchanged even while the axle rolls backwards, as when a car pulls away uphill after slipping back. Treating that as the mirror image of overrun would take away bias it has today, and the problem does not call for it. Its shares do change, though, because the slower wheel now gets the larger one there as well.

Equal spins make both comparisons false, so each wheel gets `s`, and that holds in either direction. Whether it is the right result for equal spins is a separate question, and I leave it alone. `m_Acted` still compares the bias with the same limit, but as the bias can now grow in reverse, the flag can be set in cases where it was not before.

Tests should pin down the -4 and -10 split with its two shares, the -10 and 0 case, and the bias of 1.7 after a reverse split and an `Update`. They should also confirm that negative torque with positive spins still records 0, and that a forward split such as torque 90 with spins 0.5 and 3 still gives the first wheel the larger share.

@@ -19,8 +19,9 @@
 // suspension travel. The splits compare the spins of wheels 0 and 1 and write into the caller's
 // array, which needs room for every wheel counted on the axle. Torsen forms a loop over time: a
 // split records its torque, Update turns that and the tyre forces into a bias, and the next split
-// uses the bias. Kinematics measures every wheel of its axle first and applies angles and
-// positions in a second pass.
+// uses the bias. The recorded torque is negative only for drive in reverse, which is how Update
+// learns the driving direction. Kinematics measures every wheel of its axle first and applies
+// angles and positions in a second pass.
 constexpr float kDiffDegreesToRadians = 0.017453292f;
 constexpr float kDiffPi = 3.1415927f;
 
@@ -36,6 +37,25 @@
         if (reader.TokenIs(word)) return true;
     }
     return false;
+}
+
+// The direction an axle turns in, from the spins of its first two wheels: -1 backwards, else 1.
+// The sum decides, so a wheel spinning backwards beside a standing one counts as backwards, and an
+// axle at rest counts as forwards.
+float TurnSign(float a, float b) { return a + b < 0.0f ? -1.0f : 1.0f; }
+
+// The torque a Torsen split leaves for the next Update. Negative torque on an axle that turns
+// backwards is drive in reverse and keeps its sign; on any other axle it is overrun and counts as
+// 0.
+float RecordedTorque(float t, float turn) {
+    if (t < 0.0f && turn < 0.0f) return t;
+    return t >= 0.0f ? t : 0.0f;
+}
+
+// A tyre's lengthwise force measured in the driving direction (sign -1 for reverse), 0 without a
+// tyre.
+float DrivingForce(const Tyre* tyre, float sign) {
+    return tyre ? sign * tyre->m_LastForceLong : 0.0f;
 }
 
 } // namespace
@@ -212,23 +232,28 @@
     float s;
     if (hi < 1.0f || lo < 1.0f) {
         // At low speed the split needs no spin: bias 3 and torque 100 give s = 25 and u = 75, and
-        // the slower wheel takes the 75.
+        // the slower wheel takes the 75. An axle turning backwards always comes here, because its
+        // lower spin is below 0.
         s = t / (m_Bias + 1.0f);
     } else {
         const float d = hi * m_Bias + lo;
         s = d != 0.0f ? t * w / d : 0.0f;
     }
     const float u = m_Bias * s;
-    shares[0] = a < b ? u : s;
-    shares[1] = a > b ? u : s;
+    // Backwards, the slower wheel has the larger signed spin, so both spins are taken in the
+    // direction of travel before they are compared: -4 and -10 become 4 and 10, and wheel 0 gets u.
+    const float turn = TurnSign(a, b);
+    const float spin0 = turn * a, spin1 = turn * b;
+    shares[0] = spin0 < spin1 ? u : s;
+    shares[1] = spin0 > spin1 ? u : s;
     // Preload alone yields a bias of 1 + (ratio - 1) * preload / lock torque; the limit takes 1.2
     // times that excess and is at least 1.2. Ratio 3, preload 100 and lock torque 1000 give 1.24,
     // so m_Acted is set from a bias of 1.24 upwards.
     const float limit = std::max(1.0f + (m_BiasRatio - 1.0f) / m_LockTorque * m_Preload * 1.2f, 1.2f);
     m_Acted = limit <= m_Bias;
-    // Negative torque is stored as 0, which leaves the preload as the sole source of bias in the
-    // next Update.
-    m_LastTorque = t >= 0.0f ? t : 0.0f;
+    // Overrun is stored as 0, which leaves the preload as the sole source of bias in the next
+    // Update; drive in reverse is stored with its negative sign.
+    m_LastTorque = RecordedTorque(t, turn);
 }
 
 void Torsen::SplitTorque(float torque, float* shares, bool mode) {
@@ -254,14 +279,17 @@
     for (int32_t i = 2; i < n; ++i) shares[i] = 0.0f;
 }
 
-// The tyre with the smaller forward force limits the bias. Forces 400 and 250, last torque 600,
-// preload 100 and lock torque 1000 give v = 0.35, and a ratio of 3 makes the bias 1.7. v is capped
-// at 1, where the bias equals the full ratio.
+// The tyre with the smaller force in the driving direction limits the bias. Forces 400 and 250,
+// last torque 600, preload 100 and lock torque 1000 give v = 0.35, and a ratio of 3 makes the bias
+// 1.7. Forces -400 and -250 with last torque -600, from drive in reverse, give the same. v is
+// capped at 1, where the bias equals the full ratio.
 void Torsen::Update() {
-    const float f0 = m_Tyre0 ? m_Tyre0->m_LastForceLong : 0.0f;
-    const float f1 = m_Tyre1 ? m_Tyre1->m_LastForceLong : 0.0f;
+    const float sign = m_LastTorque < 0.0f ? -1.0f : 1.0f;
+    const float f0 = DrivingForce(m_Tyre0, sign);
+    const float f1 = DrivingForce(m_Tyre1, sign);
     const float m = std::max(std::min(f0, f1), 0.0f);
-    const float v = std::min((std::min(m_LastTorque, m) + m_Preload) / m_LockTorque, 1.0f);
+    const float carried = std::min(sign * m_LastTorque, m);
+    const float v = std::min((carried + m_Preload) / m_LockTorque, 1.0f);
     m_Bias = 1.0f + (m_BiasRatio - 1.0f) * v;
 }
 
